The read, write and find benchmarks of the database each spell out the same walk over all families and the same item count, so only one line or two in each says what is measured. Keep that frame in a single place, so that the three cannot drift apart and their rows stay comparable. What is timed, the item counts and the abort on a failed write must stay as they are.

read_bv, write_bv and find have the same shape. An outer loop runs over the benchmark state, an inner loop runs over g_names, one database call is made for each name, and at the end SetItemsProcessed gets the iterations times families(). The differences are small: read_bv copies an image out and hands it to DoNotOptimize, write_bv copies one in and aborts on any status other than BV_OK, and find only looks the name up. These rows are meant to be compared with each other, so their loops and their item counts have to agree. Today that agreement rests on three copies being kept alike by hand.

I move the two loops and the item count into a function template, each_family, which takes the state and the work for one family. Each benchmark then consists of its own setup and a lambda that receives the name as a C string. The conversion with c_str() happens inside the inner loop, as it does now, so it remains part of the measured work for all three.

The work is a template parameter and not a std::function. A std::function would put an indirect call around every database call, and that matters most for find, where the measured work is probably the smallest. With a template, each lambda has its own type and its own instantiation, which an optimising compiler should inline into the plain nested loops. Sharing only the SetItemsProcessed line would be a smaller step, but it would leave the loops in three copies, and they are the larger part of the repetition.

The setup must stay outside the timed part. In write_bv the first bv_db_read, which fills the image from g_names[0], still runs before each_family is called, and therefore before the state's loop begins. The image arrays stay local to read_bv and write_bv, and the lambdas capture them by reference. So sizeof image is still the size of the whole array, DoNotOptimize still sees the array itself, and no copy is made for each family. The lambdas do not outlive the call, so these references are safe. abort() inside the lambda ends the process just as it does inside the loop.

As an example, take 100 names and 5 iterations. The present find makes 500 look-ups and reports 5 * 100 = 500 items; through each_family it makes the same 500 look-ups in the same order and reports 500 as well. If bv_db_write returns BV_ERR_NO_FAMILY for the third name, the process aborts there in both forms, before the fourth name is tried. A check should pin down that one iteration still counts as many items as there are families for all three benchmarks. The instruction-counting build prints exactly that number. Comparing its instruction counts for find before and after would also show whether the lambda is really inlined.

@@ -27,35 +27,40 @@
     return static_cast<int64_t>(g_names.size());
 }
 
+// Does the work for every family in each iteration; one family is one item. A template, so that
+// the work can be inlined and the loop measures nothing else.
+template <typename Work>
+void each_family(benchmark::State &state, Work work)
+{
+    for (auto _ : state)
+        for (const std::string &name : g_names)
+            work(name.c_str());
+    state.SetItemsProcessed(state.iterations() * families());
+}
+
 void read_bv(benchmark::State &state)
 {
     uint8_t image[kImageSize];
-    for (auto _ : state) {
-        for (const std::string &name : g_names) {
-            bv_db_read(name.c_str(), image, sizeof image, 1);
-            benchmark::DoNotOptimize(image);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * families());
+    each_family(state, [&](const char *name) {
+        bv_db_read(name, image, sizeof image, 1);
+        benchmark::DoNotOptimize(image);
+    });
 }
 
 void write_bv(benchmark::State &state)
 {
     uint8_t image[kImageSize];
     bv_db_read(g_names[0].c_str(), image, sizeof image, 1);
-    for (auto _ : state)
-        for (const std::string &name : g_names)
-            if (bv_db_write(name.c_str(), image, sizeof image, 1) != BV_OK)
-                abort();
-    state.SetItemsProcessed(state.iterations() * families());
+    each_family(state, [&](const char *name) {
+        if (bv_db_write(name, image, sizeof image, 1) != BV_OK)
+            abort();
+    });
 }
 
 void find(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const std::string &name : g_names)
-            benchmark::DoNotOptimize(bv_db_hash_find(name.c_str()));
-    state.SetItemsProcessed(state.iterations() * families());
+    each_family(state,
+                [](const char *name) { benchmark::DoNotOptimize(bv_db_hash_find(name)); });
 }
 
 // Processes and threads started so far. The private root has process numbers of its own, and the
